A log sink that calls back into the log is badly served today. If it writes a line, later sinks get that line before the one being delivered, the reverse of standard error, and the sink is called again for its own line. If it removes itself, the behaviour is undefined. Sinks should receive lines in the order written, so a line from inside a sink waits its turn. A sink should not receive lines that its own calls led to. It should be able to remove itself safely, and a newly installed sink should start with the next line written. This matters for trusting captured output.

At present `write` prints the line to standard error if echo is on, and then loops over `r.sinks`, calling every sink with the lock held. The mutex is recursive, so a sink may call `info`, `error`, `addSink` or `removeSink` from inside its own call. The comment on the mutex even says that a sink may write a line itself. The lock allows all of this, but the loop is not written for it, and that is the root of each problem here.

The first problem is order. When a sink writes a line, the nested `write` runs its own full loop before the outer loop moves on to the next sink. Suppose sink 1 answers the line "outer" by writing "low", and sink 2 is a `Capture`. Standard error shows "I outer" and then "I low". Sink 2 gets "low" from the nested loop first and "outer" only afterwards, so its `lines()` gives "I low", "I outer". A test that reads the lines back then sees a sequence that never occurred.

The second problem is recursion. The nested loop starts from the first sink again, so sink 1 is called for "low" as well, and the present comment leaves it to the sink to stop that. A sink that writes a line on every call, without a guard, recurses until the stack runs out.

The third problem is removal. `removeSink` erases the map entry directly. If the sink being called erases itself, its `std::function` is destroyed while it is still executing, and the range-for then advances an iterator to an erased element. Both are undefined behaviour. Erasing a different sink happens to be fine in a `std::map`, which makes the failing case easy to miss.

I solve the order with a queue. `write` still echoes at once, then appends a `Line` to `r.pending`. If no delivery is in progress, it empties the queue through `deliverPending`. If `r.current` is set, the call comes from inside a sink, so it returns and the outer `write` picks the line up once its own line is finished. Another thread cannot observe `r.current` in the middle of a delivery, because the delivering thread holds the mutex throughout. In the example, sink 2 now gets "outer" and then "low", the same order as standard error.

A queue alone would be a trap, though. A sink that protects itself today with a flag, set while it runs and cleared on return, would have cleared the flag before its own line came round. It would then answer itself without end. So each `Line` carries `writers`, the ids of the sinks whose calls led to it, and `deliver` skips those ids. This skips such a sink in exactly the cases where its flag would have been set under nested delivery.

The whole chain is needed, not just the last writer. Take two sinks that both answer every line they get. For the line "a", sink 1 writes "b" with writers 1, and sink 2 writes "c" with writers 2. Sink 2 answers "b" with a line whose writers are 1 and 2, and sink 1 answers "c" with one whose writers are 2 and 1. Neither sink gets those last two lines, so the exchange ends after five lines. If only the direct writer were skipped, the two sinks would answer each other for ever.

For removal I considered marking entries as dead and sweeping them when delivery ends, but that needs a second state that every loop has to respect. Looking up the next sink with `upper_bound(r.running)` needs no such state, because it holds no iterator across a call. If sink 1 removes itself, the next step asks for the first id above 1 and finds sink 2. The map now stores a `shared_ptr`, and `deliver` keeps a local copy during the call, so the function object lives until the call returns. Copying the `std::function` itself would be wrong, since a sink that keeps state in its captures would update only the copy.

Installing a sink from inside another one also needs a rule. Today the new entry has a higher id than every existing one, so the running loop reaches it and hands it a line written before it existed. A sink that replaces itself would then be called for the same line again and again. I therefore record `lastId` in the `Line` when it is written, and `deliver` stops at that id. This also fits the header, which says that a `Capture` collects the lines written while it is alive.

A sink that throws needs care, because a stale `r.current` would make every later line wait in the queue for ever. The small `Reset` guard in `deliver` clears it on every way out. The exception still ends delivery of that line, so later sinks miss it, as they do now. Lines that were still pending stay in the queue and go out ahead of the next one that is written. One difference is that an exception raised by a line from inside a sink now reaches the outer writer instead of the sink that wrote it.

Two further effects are worth knowing. When `info` or `error` returns inside a sink, the line is already on standard error if echo is on, but the other sinks have not had it yet. The text must also be copied, because the caller's `string_view` may point at a temporary that is gone by the time the line is delivered. That costs one string per line, so `write` returns early when no sink is installed.

For ordinary callers nothing should move. The simulation in `table/mo_phong.cpp` installs a sink and removes it again by its id, and `addSink` still returns that same kind of id. The sink there probably does not log, but that still has to be checked. Outside a sink, a line has reached every installed sink by the time `info` returns, since the first `write` empties the queue before it releases the lock.

Tests should pin down the order first: a sink that writes "low" on "outer", followed by a `Capture`, must give "I outer", "I low". Another should let two sinks answer every line and expect five lines and a return. A third should have a sink remove itself while a later sink still gets the same line. A fourth should install a sink from inside a sink and check that it misses the current line but gets the next. The last should let a sink throw once and check that a following line is delivered normally.

@@ -1,21 +1,41 @@
 /*
  * Passes each line to standard error, when echo is on, and then to the installed sinks, under one
- * process-wide lock. Capture is such a sink: it stores the lines in its own State, which has a
+ * process-wide lock. A sink may call back into the log: a line that it writes waits in a queue
+ * until the current one has been handed out, so every sink gets the lines in the order in which
+ * they were written. Capture is such a sink: it stores the lines in its own State, which has a
  * second mutex.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
 namespace platform::log {
 namespace {
 
+// A line on its way to the sinks.
+struct Line {
+  Level level;
+  std::string text;  // a copy: the writer's buffer may be gone when the line's turn comes
+  int lastId;        // the newest sink when the line was written; later ones do not get it
+  // The sinks whose calls led to this line: the one that wrote it, the one that wrote the line
+  // which that sink was handling, and so on. None of them gets it, so sinks cannot keep
+  // answering themselves or each other.
+  std::vector<int> writers;
+};
+
 struct Registry {
-  std::recursive_mutex mutex;  // a sink may write a line itself
-  std::map<int, Sink> sinks;
+  std::recursive_mutex mutex;  // a sink may call back into the log
+  // Shared, so that a sink that removes itself lives until its call returns.
+  std::map<int, std::shared_ptr<const Sink>> sinks;
+  std::deque<Line> pending;       // written but not yet handed out, oldest first
+  const Line* current = nullptr;  // the line being handed out, if any
+  int running = 0;                // the id of the sink that has its turn for that line
   std::set<std::string, std::less<>> onceKeys;
   int lastId = 0;
   bool echo = true;
@@ -27,6 +47,37 @@
   return r;
 }
 
+// Hands one line to the sinks, in order of id. A sink may add and remove sinks, itself included,
+// so each step looks up the next id afresh and holds no iterator across a call.
+void deliver(Registry& r, const Line& line) {
+  // Runs also when a sink throws; a stale current line would leave all later ones in the queue.
+  struct Reset {
+    Registry& r;
+    ~Reset() {
+      r.current = nullptr;
+      r.running = 0;
+    }
+  } reset{r};
+  r.current = &line;
+  for (auto it = r.sinks.begin(); it != r.sinks.end() && it->first <= line.lastId;
+       it = r.sinks.upper_bound(r.running)) {
+    r.running = it->first;
+    if (std::find(line.writers.begin(), line.writers.end(), r.running) != line.writers.end()) continue;
+    const std::shared_ptr<const Sink> sink = it->second;
+    (*sink)(line.level, line.text);
+  }
+}
+
+// Empties the queue, including the lines that the sinks add to it on the way.
+void deliverPending(Registry& r) {
+  while (!r.pending.empty()) {
+    // Taken out first, so a line on which a sink throws is not handed out again.
+    const Line line = std::move(r.pending.front());
+    r.pending.pop_front();
+    deliver(r, line);
+  }
+}
+
 void write(Level level, std::string_view text) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
@@ -35,9 +86,16 @@
     std::fprintf(stderr, "%s %.*s\n", level == Level::Error ? "E" : "I", static_cast<int>(text.size()),
                  text.data());
   }
-  // Sinks run with the lock held, in order of id. One that logs is called again for its own line,
-  // so it must stop that recursion itself.
-  for (auto& [id, sink] : r.sinks) sink(level, text);
+  if (r.sinks.empty()) return;
+  Line line{level, std::string(text), r.lastId, {}};
+  if (r.current) {
+    line.writers = r.current->writers;
+    line.writers.push_back(r.running);
+  }
+  r.pending.push_back(std::move(line));
+  // Sinks run with the lock held. If there is a current line, this call comes from inside a sink,
+  // and the outer write takes the new line from the queue when it is done with its own.
+  if (!r.current) deliverPending(r);
 }
 
 }  // namespace
@@ -70,13 +128,15 @@
 int addSink(Sink sink) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.sinks.emplace(++r.lastId, std::move(sink));
+  // From inside a sink, the new one starts with the next line written, not with the current one.
+  r.sinks.emplace(++r.lastId, std::make_shared<const Sink>(std::move(sink)));
   return r.lastId;
 }
 
 void removeSink(int id) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  // Holds at once, also from inside a sink: lines still in the queue no longer find the id.
   r.sinks.erase(id);
 }
 
